The scripted dialogs in the common dialog tests keep too little of what they are asked. For a file dialog they record only the kind and the title. For the font and colour dialogs they record only the owner. A filter index, a starting directory or a starting colour could therefore be lost on the way to an installed service, and the service test would still pass. The test should check that the whole file request, the starting font choice, the starting colour and the custom colours reach the installed service exactly as the caller gave them.

ScriptedDialogs stands in for the three dialog services, and its class comment says that it records what it was asked. In practice ChooseFile stores the kind and request.title, while ChooseFont and ChooseColour store only the owner. The service test can compare nothing beyond that, and its two file requests set nothing but a title. The answers that come back are checked, but most of what goes in is not.

FileDialogRequest has seven members: owner, title, filters, filterIndex, fileName, initialDirectory and defaultExtension. If GetOpenFileName built a fresh request and forgot filterIndex, a caller that passes 2 would get the first filter. Under the present lines the recorder would still hold "Open/Create Catalog" in titles, and the check would pass. With the whole request stored, requests[0].filterIndex would be 1 where the test sent 2, and the failure would name that field.

I store a copy of the request in a requests vector and drop titles, because the title is one of the copied members and a second list would only repeat it. The title check is not lost, since comparing each recorded request with the one that was sent includes its title. Adding one vector per missing field would also work, but then someone would have to remember a new list whenever a field matters. ChooseFile receives the request by const reference, so a copy is also the safe thing to keep after the call returns.

FileDialogRequest has no equality operator, unlike FontChoice, and this change should stay within the test. I therefore compare the members one by one in a small helper, ExpectSameRequest. This has an advantage over a single comparison: a mismatch prints the member and both values. Because the helper runs for both the open and the save request, a SCOPED_TRACE around each call tells which of them failed.

The open request gives every member a value other than its default, and no two members share a value, so both a dropped field and a swapped pair of strings become visible. The save request does the opposite for most members: it sets owner 6, a title and the file name "COPY.CAT", and leaves the rest alone. That pins down that an unset filterIndex arrives as 1 and that the unset strings arrive empty. The size of requests has to be asserted before indexing, or a missing call would read past the end of the vector.

For the font and colour services the parameter is both input and output, so the moment of recording matters. ChooseFont has to copy the choice before the scripted answer is assigned to it. ChooseColour has to copy the custom colours before it writes Rgb(1, 2, 3) into custom[15]. If it copied them after that write, the first recorded array would already contain the script's own value at index 15 and would say nothing about what the caller passed there.

The expected values follow from the order of the calls. The first font call is cancelled and leaves the choice alone, so both font calls start from before. Both colour calls start from Rgb(192, 192, 192), since the first of them is cancelled too. The custom colours differ between the two calls: the first call gets sixteen white entries, and the second gets the same array with Rgb(1, 2, 3) at index 15, left there by the first. The second call writes the same value again, so custom at the end of the test equals what that call was given, and I can use it directly as the expected value.

The new checks rely on the free functions handing their arguments to the installed service untouched. The purpose of these services, which is to let tests replace the dialogs with scripted answers, implies as much, and any defaulting or path handling probably belongs to the Qt services behind them. Kinds, owners and the scripted answers are still recorded and checked as they are now. The change only widens what the test observes.

@@ -106,11 +106,12 @@
   std::optional<std::string> ChooseFile(gui::FileDialogKind kind,
                                         const gui::FileDialogRequest& request) override {
     kinds.push_back(kind);
-    titles.push_back(request.title);
+    requests.push_back(request);
     return file;
   }
   bool ChooseFont(gui::Hwnd owner, gui::FontChoice& choice) override {
     owners.push_back(owner);
+    offeredFonts.push_back(choice);
     // The choice is written only when an answer is scripted, so a cancelled call leaves the
     // caller's value as it was.
     if (font) choice = *font;
@@ -118,6 +119,9 @@
   }
   bool ChooseColour(gui::Hwnd owner, gui::Colour& colour, gui::CustomColours& custom) override {
     owners.push_back(owner);
+    // Copied before the write below, so that the record holds what the caller passed.
+    offeredColours.push_back(colour);
+    offeredCustoms.push_back(custom);
     // Written on cancel as well, which lets the test see that custom colours reach the caller even
     // when no colour was chosen.
     custom[15] = gui::Rgb(1, 2, 3);
@@ -129,21 +133,57 @@
   std::optional<std::string> file;
   std::optional<gui::FontChoice> font;
   std::optional<gui::Colour> colour_;
-  // What the dialogs were asked, in call order. Font and colour calls share the owners list.
+  // What the dialogs were asked, in call order. A file request carries its own owner; font and
+  // colour calls share the owners list.
   std::vector<gui::FileDialogKind> kinds;
-  std::vector<std::string> titles;
+  std::vector<gui::FileDialogRequest> requests;
   std::vector<gui::Hwnd> owners;
+  // The values the font and colour dialogs were to start from, before any answer was written.
+  std::vector<gui::FontChoice> offeredFonts;
+  std::vector<gui::Colour> offeredColours;
+  std::vector<gui::CustomColours> offeredCustoms;
 };
+
+// Compares member by member, since FileDialogRequest has no operator==; a failure then names the
+// member that differs.
+void ExpectSameRequest(const gui::FileDialogRequest& asked, const gui::FileDialogRequest& sent) {
+  EXPECT_EQ(asked.owner, sent.owner);
+  EXPECT_EQ(asked.title, sent.title);
+  EXPECT_EQ(asked.filters, sent.filters);
+  EXPECT_EQ(asked.filterIndex, sent.filterIndex);
+  EXPECT_EQ(asked.fileName, sent.fileName);
+  EXPECT_EQ(asked.initialDirectory, sent.initialDirectory);
+  EXPECT_EQ(asked.defaultExtension, sent.defaultExtension);
+}
 
 TEST(CommonDialogServiceTest, InstalledServicesAnswerInPlaceOfTheDialogs) {
   ScriptedDialogs scripted;
+  // No member has its default value and no two are alike, so a lost or swapped one shows.
+  const gui::FileDialogRequest open{.owner = 5,
+                                    .title = "Open/Create Catalog",
+                                    .filters = "*.CAT|*.CAT|All files (*.*)|*.*",
+                                    .filterIndex = 2,
+                                    .fileName = "HOME.CAT",
+                                    .initialDirectory = "C:\\CATS",
+                                    .defaultExtension = "CAT"};
+  // The members left out here must arrive with their defaults.
+  const gui::FileDialogRequest save{
+      .owner = 6, .title = "Save Catalog As", .fileName = "COPY.CAT"};
   scripted.file = "C:\\CATS\\HOME.CAT";
-  EXPECT_EQ(gui::GetOpenFileName({.title = "Open/Create Catalog"}), "C:\\CATS\\HOME.CAT");
+  EXPECT_EQ(gui::GetOpenFileName(open), "C:\\CATS\\HOME.CAT");
   scripted.file.reset();
-  EXPECT_EQ(gui::GetSaveFileName({.title = "Save Catalog As"}), std::nullopt);
+  EXPECT_EQ(gui::GetSaveFileName(save), std::nullopt);
   EXPECT_EQ(scripted.kinds, (std::vector<gui::FileDialogKind>{gui::FileDialogKind::kOpen,
                                                               gui::FileDialogKind::kSave}));
-  EXPECT_EQ(scripted.titles, (std::vector<std::string>{"Open/Create Catalog", "Save Catalog As"}));
+  ASSERT_EQ(scripted.requests.size(), 2u);
+  {
+    SCOPED_TRACE("open request");
+    ExpectSameRequest(scripted.requests[0], open);
+  }
+  {
+    SCOPED_TRACE("save request");
+    ExpectSameRequest(scripted.requests[1], save);
+  }
 
   gui::FontChoice choice{.font = {.face = "Arial", .height = -13}, .pointSizeTenths = 90};
   // A copy to compare with, since ChooseFont changes its argument in place.
@@ -168,6 +208,14 @@
   // Cancelled calls are recorded too: two font calls from owner 7, then two colour calls from
   // owner 9.
   EXPECT_EQ(scripted.owners, (std::vector<gui::Hwnd>{7, 7, 9, 9}));
+  // The first call of each pair was cancelled, so the second starts from the same font and colour.
+  EXPECT_EQ(scripted.offeredFonts, (std::vector<gui::FontChoice>{before, before}));
+  EXPECT_EQ(scripted.offeredColours,
+            (std::vector<gui::Colour>{gui::Rgb(192, 192, 192), gui::Rgb(192, 192, 192)}));
+  // The second colour call already gets the custom colour that the first one left behind.
+  gui::CustomColours white{};
+  white.fill(gui::Rgb(255, 255, 255));
+  EXPECT_EQ(scripted.offeredCustoms, (std::vector<gui::CustomColours>{white, custom}));
 }
 
 // What the dialog's Open or Save button does.
